The ungapped extension tests hardly pin down how an extension ends or which results are kept. ExtendUGLeft and ExtendUGRight have no worked example here, and no one-hit example shows the drop limit deciding whether an HSP crosses a mismatch. The two-hit examples run with both minimums at zero, and the minimum taken from --evalue is checked for the one-hit rule alone. Please add hand-checked examples for these behaviours, and for seed offsets of one-column spans and of a best window in mid-span, so that a failure points at the step that broke.

The opening comment says what these tests cover: worked one-hit and two-hit examples, the seed window, short words near the ends, the comparison with the plain reference forms, the identity-scored variant and the pair aligner. The one-direction extensions are not on that list. They are public functions of the ungapped header, and each returns two results, a score and a length, so they can be checked directly.

The random comparison with the reference forms does reach the extensions, but only through a whole scan. When it fails, it prints two long sequences and two lists of HSPs, and I have to work out whether seeding, extension or filtering went wrong. The reference forms may also share a helper with the scans, which I would have to check. Numbers worked out by hand depend on neither, so I want examples for each step.

The header states the rule for one direction. The running sum and the best start from 0, the starting column is included, and the length counts the columns up to the best point. Both are 0 when no prefix is positive. The rightward form also stops at the end of either sequence, and the leftward form stops at position 0 of either.

I put both directions into one table, because each row then needs a single starting column and gives four expected numbers. Running right and left from the same column also shows that both include it. The alternative is one test per direction, but that would repeat the same pairs of sequences and make it harder to see that the two functions follow the same rule.

The main pair is GTGTCAGAGTTG against GTGTCCGAGTTG, whose only mismatch is at column 5. Under +1/-2 that mismatch costs 2. Starting right from column 4 with a drop limit of 2.5, the sum goes to 1, falls to -1 and then climbs by six matches to 5, so the score is 5 over 8 columns. With a limit of 1.5 the same start stops at the mismatch, and the result is 1 over 1 column.

Starting left from column 7 mirrors this. Two matches, the mismatch and five more matches give 5 over 8 columns with the limit at 2.5, and 2 over 2 columns with 1.5. Starting on the mismatch itself is the sharpest case, because the best is still 0 there. With 2.5 the right side reaches 4 over 7 columns and the left side 3 over 6, while with 1.5 both give 0 and length 0.

I choose 1.5 and 2.5 on purpose, so that no expectation depends on a drop exactly equal to the limit. The header does not say whether an equal drop stops the extension, and a hand-written example should not settle that by accident. For the same reason none of the rows ends in a tie for the best sum. The comparison with the reference forms is the better place for such borderline behaviour.

The remaining extension rows cover the ends. TTTACGTAC against ACGTACTTT, started at 5 and 2, runs out of the first sequence on the right and out of the second on the left, giving 4 columns and 3 columns. The swapped pair exchanges those roles. ExactSeq holds exactly the letters of each sequence, so a read past an end shows up in a sanitizer build. Two more rows use a limit of 10, so the extension runs on past its best, and they check that the trailing columns are not counted.

At scan level, the last rows of the one-hit table have a drop limit of 3 and HSPs whose score equals their length, so they contain no mismatch. I add the main pair twice. With a limit of 3 the hit at 0 extends over the mismatch into one HSP of 12 columns and score 9. With a limit of 1 it stops after 5 columns, and the scan then finds GAG at 6 and gives a second HSP of 6 columns. The words that both sequences share all lie on the true diagonal, so no spurious hit confuses the result.

The rows closing the two-hit table pass 0 for both the minimum length and the minimum score. A two-hit scan that ignored either argument would pass them. I add a pair with a shared segment of 6 columns at 0 and one of 9 columns at 12, separated by fillers that never match. With no minimum both are expected, while a minimum length of 8 or a minimum score of 7 leaves only the second.

That pair needs some care with the distance limit between hits. I set it to 4: the words that trigger the second segment are 3 apart, whereas the hit at 12 is at least 9 away from any hit in the first segment. The two segments are therefore never joined into one span. In these segments score and length are equal, so I also add a 7-column HSP with one mismatch and score 4. It satisfies a minimum length of 6 but fails a minimum score of 5, which shows that both conditions have to hold.

For the seed offset, the header gives the smaller of 5 and the span minus 1 for short spans, so a single column gives 0 whether it matches or not. The 12-column row of equal sums expects 10, the end of the first window, and the next row expects 11, which is the last column. I add a 13-column span with mismatches at both ends: its three windows sum to 8, 11 and 8, and the middle one gives 11. An implementation that kept only the first or the last window would fail there.

The test of a negative minimum already asserts that the derived minimum is above 3 and at most 5, and then runs the scan once. I add a second pair, with A of the same length, under the two-hit rule. GTG and TCT are five apart with two mismatches between them, so the left extension stops and the HSP is TCT alone, with score 3. A minimum of 0 keeps it and a minimum of -1 must drop it. Running both shows that the derived minimum, not a failure to seed, is what empties the result. I call UngappedBlast with --twohit set, because that is the entry point whose declaration documents the rule.

No existing expectation changes, and the program itself is left alone, since these examples describe behaviour that the declarations already state. The opening comment has to name the new subjects, or it would understate what is tested. The options that the last test sets are probably restored by the fixture, as this test already turned the two-hit option off without putting it back itself. I checked each expected value by hand against the stated rules, and those values are what a later rewrite of the extension loops has to reproduce.

@@ -1,7 +1,7 @@
 // Ungapped extension of word hits: worked one-hit and two-hit examples, the seed
-// window, short words near the ends, the scans against their plain reference forms on
-// random pairs, the identity-scored variant and the whole-pair aligner with its hit
-// dispatch.
+// window, the one-direction extensions, the drop limit and the minimums, short words
+// near the ends, the scans against their plain reference forms on random pairs, the
+// identity-scored variant and the whole-pair aligner with its hit dispatch.
 
 #include "align/evalue.h"
 #include "align/hitsink.h"
@@ -115,6 +115,12 @@
 	  "GATTACAGATTACA", 3, 0, 0, 0, { { 0, 0, 14, 14 } } },
 	{ "left extension stops at the start of B", 3, "TTTACGTAC", "ACGTAC", 3, 0, 0, 0,
 	  { { 3, 0, 6, 6 } } },
+	// One mismatch, at column 5, costs 2: a drop of 3 carries the first hit over it, a
+	// drop of 1 stops there and the scan finds the second part by its own word GAG.
+	{ "mismatch within the drop is crossed", 3, "GTGTCAGAGTTG", "GTGTCCGAGTTG", 3, 0, 0, 0,
+	  { { 0, 0, 12, 9 } } },
+	{ "mismatch beyond the drop splits the HSP", 3, "GTGTCAGAGTTG", "GTGTCCGAGTTG", 1, 0, 0, 0,
+	  { { 0, 0, 5, 5 }, { 6, 6, 6, 6 } } },
 };
 
 TEST_F(UngappedTest, OneHitExamples)
@@ -157,6 +163,15 @@
 	{ "k = 1, span at the end", 1, "AC", "AC", 3, 0, 0, 40, {} },
 	{ "k = 2", 2, "ACGTA", "ACGTA", 3, 0, 0, 40, { { 0, 0, 5, 5 } } },
 	{ "k = 2, shifted", 2, "TTACGTA", "ACGTA", 3, 0, 0, 40, { { 2, 0, 5, 5 } } },
+	// Segments of 6 columns at 0 and 9 columns at 12, too far apart to pair up.
+	{ "two segments, no minimum", 3, "GTGTCTAAAAAAGAGTTGGACA", "GTGTCTCCCCCCGAGTTGGACC", 3, 0,
+	  0, 4, { { 0, 0, 6, 6 }, { 12, 12, 9, 9 } } },
+	{ "minimum length drops the short one", 3, "GTGTCTAAAAAAGAGTTGGACA",
+	  "GTGTCTCCCCCCGAGTTGGACC", 3, 8, 0, 4, { { 12, 12, 9, 9 } } },
+	{ "minimum score drops the low one", 3, "GTGTCTAAAAAAGAGTTGGACA",
+	  "GTGTCTCCCCCCGAGTTGGACC", 3, 0, 7, 4, { { 12, 12, 9, 9 } } },
+	// 7 columns of score 4.
+	{ "long enough but too low", 3, "GTGATCTAAAA", "GTGCTCTCCCC", 3, 6, 5, 40, {} },
 };
 
 TEST_F(UngappedTest, TwoHitExamples)
@@ -195,6 +210,11 @@
 	{ "ACGTACGTACG", "TTTTTTTTTTT", 5 },
 	// Twelve columns: windows end at 10 and 11; the first of equal sums wins.
 	{ "ACGTACGTACGT", "ACGTACGTACGT", 10 },
+	// A span of one column has its seed there, match or not.
+	{ "A", "A", 0 },
+	{ "A", "C", 0 },
+	// Thirteen columns, mismatches at both ends: the middle one of three windows wins.
+	{ "AAAAAAAAAAAAA", "CAAAAAAAAAAAC", 11 },
 	// The last column is the only match outside the first window's mismatch.
 	{ "AAAAAAAAAAAA", "CAAAAAAAAAAA", 11 },
 	{ "AAAAAAAAAAAA", "CCCCCCCCCCCC", -1 },
@@ -207,6 +227,55 @@
 	for (const OffsetCase &C : OffsetCases)
 		EXPECT_EQ(GetUGSeedOffset(Bytes(C.A), Bytes(C.B), unsigned(strlen(C.A)), Nuc.Rows),
 		  C.Offset) << C.A << " / " << C.B;
+}
+
+// Both one-direction extensions from the same column, which each of them includes.
+struct ExtendCase
+{
+	const char *Why;
+	const char *A;
+	const char *B;
+	unsigned i, j;
+	float XDrop;
+	float RightScore;
+	unsigned RightLen;
+	float LeftScore;
+	unsigned LeftLen;
+};
+
+// +1/-2: drops of 1.5 and 2.5 lie on either side of the cost of one mismatch.
+const ExtendCase ExtendCases[] =
+{
+	{ "to both ends", "ACGTACGT", "ACGTACGT", 3, 3, 3, 5, 5, 4, 4 },
+	{ "right over the mismatch", "GTGTCAGAGTTG", "GTGTCCGAGTTG", 4, 4, 2.5f, 5, 8, 5, 5 },
+	{ "right up to the mismatch", "GTGTCAGAGTTG", "GTGTCCGAGTTG", 4, 4, 1.5f, 1, 1, 5, 5 },
+	{ "left over the mismatch", "GTGTCAGAGTTG", "GTGTCCGAGTTG", 7, 7, 2.5f, 5, 5, 5, 8 },
+	{ "left up to the mismatch", "GTGTCAGAGTTG", "GTGTCCGAGTTG", 7, 7, 1.5f, 5, 5, 2, 2 },
+	// The best is 0 before the first column, so the drop counts from there.
+	{ "from the mismatch", "GTGTCAGAGTTG", "GTGTCCGAGTTG", 5, 5, 2.5f, 4, 7, 3, 6 },
+	{ "stopped at the mismatch", "GTGTCAGAGTTG", "GTGTCCGAGTTG", 5, 5, 1.5f, 0, 0, 0, 0 },
+	{ "A ends first, B starts first", "TTTACGTAC", "ACGTACTTT", 5, 2, 3, 4, 4, 3, 3 },
+	{ "B ends first, A starts first", "ACGTACTTT", "TTTACGTAC", 2, 5, 3, 4, 4, 3, 3 },
+	// The drop allows the whole sequence; the columns after the best are not counted.
+	{ "right ends at its best", "GTGTCAAG", "GTGTCCCG", 0, 0, 10, 5, 5, 1, 1 },
+	{ "left ends at its best", "GAACTGTG", "GCCCTGTG", 7, 7, 10, 1, 1, 5, 5 },
+	{ "nothing positive", "AAAAA", "CCCCC", 2, 2, 10, 0, 0, 0, 0 },
+};
+
+TEST_F(UngappedTest, OneDirectionExtensions)
+{
+	for (const ExtendCase &C : ExtendCases)
+	{
+		const ExactSeq A(C.A), B(C.B);
+		unsigned Len = UINT_MAX;
+		EXPECT_EQ(ExtendUGRight(A.SD.Seq, A.SD.L, B.SD.Seq, B.SD.L, C.i, C.j, Nuc.Rows,
+		  C.XDrop, Len), C.RightScore) << C.Why;
+		EXPECT_EQ(Len, C.RightLen) << C.Why;
+		Len = UINT_MAX;
+		EXPECT_EQ(ExtendUGLeft(A.SD.Seq, B.SD.Seq, C.i, C.j, Nuc.Rows, C.XDrop, Len),
+		  C.LeftScore) << C.Why;
+		EXPECT_EQ(Len, C.LeftLen) << C.Why;
+	}
 }
 
 // Both scans against the plain reference forms on random pairs: several B's per A and
@@ -289,6 +358,19 @@
 	ASSERT_LE(Min, 5);
 	HF.UngappedBlast(3, 0, -1);
 	EXPECT_EQ(GetHSPs(HF), std::vector<H>({ { 4, 3, 5, 5 } }));
+
+	// The two-hit rule, A of the same length: GTG and TCT pair up, but the fillers
+	// between them stop the left extension, so the HSP is TCT alone, below the minimum.
+	const ExactSeq A2("GTGAATCTAAAAA"), B2("GTGCCTCTCCCCC");
+	ASSERT_EQ(A2.SD.L, A.SD.L);
+	HF.SetA(A2.SD);
+	HF.SetB(B2.SD);
+	opt_twohit = true;
+	opt_max2 = 40;
+	HF.UngappedBlast(3, 0, 0);
+	EXPECT_EQ(GetHSPs(HF), std::vector<H>({ { 5, 5, 3, 3 } }));
+	HF.UngappedBlast(3, 0, -1);
+	EXPECT_EQ(GetHSPs(HF), std::vector<H>());
 }
 
 TEST_F(UngappedTest, IdentityScoredVariant)
